The save-file tests compare what the engine writes with the layout, but they hardly check what the parser makes of a file. A field read into the wrong place, or a value lost on the way in, could pass unnoticed and spoil a player's slot. Please cover the reading side. A parsed file should write back to the same bytes, the reserved first field should be ignored, and an MP3 name should count only for a looping piece. Fields at their limits should be taken whole, and values just past them refused with a reason.

The save file has one field order, stated once in `SerializeState`, which runs in both directions. The tests lean heavily on one of them. The layout test builds `expected` field by field and compares it with `save1.dat`, so a mistake in writing shows at once. For reading, the empty-state test only asks whether `ParseSaveFile` returns a value, and the snapshot test looks at the parsed result through single fields such as `numbers[1]`.

That leaves a real gap. A parser can accept a file and still put something in the wrong place or lose it, and `has_value()` stays true. The game would then load a slightly wrong state, and the next save would write that state over the slot. I want a check that covers the whole parsed structure, not one more handful of fields.

The most economical check of that kind is a round trip: parse the bytes, hand the `SavedGame` to `WriteSavedGame`, and compare the result with the file. `WriteSavedGame` appends from `*size` on and grows the vector when it is too small, so a helper can start from an empty vector and a size of 0. It takes its game by non-const reference, so the helper, `WrittenBack`, takes its own copy and leaves the caller's parsed value alone.

The alternative is to compare every member of `SavedGame` by hand. With 256 sprites and 200 variables that would be long, and it would be a third listing of the layout to maintain. The round trip has one weakness: because both directions share a walk, a pair of swapped fields swaps back and goes unseen. The hand-built bytes already guard the written order, and I add a few direct checks on parsed fields so that the reading side is also tied to fixed values.

In the layout test I read `save1.dat` once and keep the existing comparison with `expected.bytes` as it is. Then I parse the same bytes. The `script` string there is built from the whole script text, which ends in a NUL, so the length I pass is `script.size() - 1`. The parsed game must have `:c;spr.bmp` as sprite 3 at 100,120, variable 6 at 7 and 名前 as string 7. After that, writing it back must give the file again.

The snapshot test gets the same round trip, on a file saved for each of its first statements. It currently builds a byte vector and casts the script length in the middle of the call. A second small helper, `ParseBytes`, does that conversion, so the tests that hold file bytes in a string read more simply. The assertions after the parse keep their meaning.

The empty-state test is the simplest case for the round trip. Today a parser that accepted the file but turned, say, the columns field 23 into 0 would still satisfy `has_value()`. With the new check, the written-back bytes would differ at that field, and `FirstDifference` would return its offset instead of `npos`. I use `FirstDifference` rather than comparing strings directly, because a failure then prints one offset and not several thousand unprintable bytes.

Two rules of the format are lossy on purpose, so they need tests of their own. The first is the reserved field, which is written as 0 and ignored when read. If I take a good file and replace its first four bytes with the little-endian value 7, the file must still parse, `bold` must still be 1, and writing it back must give the good file with 0 in front. A plain round trip over good files cannot show this, since their first field is already 0.

The second rule concerns the MP3 name. `SerializeState` keeps it only when `loop_mp3` is not 0; otherwise it reads the string and drops it. With `loop_mp3` at 1 and the name `bgm.mp3`, the parsed name must be `bgm.mp3`, and the bytes come back unchanged. With `loop_mp3` at 0 and the same name in the file, `mp3_name` must be empty, and the bytes written must equal those of a file built with no name. The two fields behind the name must be 1 in both cases, which shows that the dropped string is still consumed.

The dropped name also has to obey the 255-byte limit, because it goes through the same `Str` call with `kSavedNameLimit`. The hostile-file table has a case for a sprite name of 256 bytes but none for an overlong MP3 name. I add two cases, one looping and one not, both with 256 bytes and the same format message as the neighbouring cases. The loop in that test probably checks the box and the unchanged state for every row, so these rows need nothing else.

Limits also need a test from the accepting side. Refusing a 256-byte sprite name says nothing about whether 255 bytes get through, and an off-by-one there would reject an honest save. So one file carries several fields at their limits: a history of `kSavedHistoryLimit` bytes with ten pages, a sprite name of `kSavedNameLimit` bytes, a gosub stack of `kSavedGosubDepth` entries, and a position of 99 for a script of 100 bytes. I also give it a string variable of 1000 bytes, because variables are not held to the name limit.

I build that history from ten short pages, each ending in the page mark, and fill the rest with line breaks. That keeps it close to what the text display records, and the page count agrees with the content. A block of one arbitrary letter would be simpler, but it would make the test depend on the parser never looking at the structure of the history. The return positions in the gosub stack are also 99, which lies inside the script, so I do not assert anything about a return position exactly at the script's end.

The other side of each limit belongs beside it. Five files each go one step too far: 90,000 bytes of history, eleven pages, a 256-byte sprite name, position 100 in a 100-byte script, and a gosub depth of 1001. Each must give no value and leave a text in `problem`. The header promises that a failure says why in `*problem`, so I check that the text is not empty. I do not pin its wording, which is meant for diagnostics.

All of this stays within the tests. The helpers use only `ParseSaveFile`, `WriteSavedGame` and the standard library, and the one new include is `<optional>`, for the return type of `ParseBytes`. What I cannot confirm from the header is the body of `ParseSaveFile`. Its inclusive limits follow from the comments and from the values already refused elsewhere, so 255, 89,999 and 1000 are probably accepted as I expect, and running the new limit test is what will settle it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../graphics/graphics_test_util.h"
 #include "persist/save_layout.h"
@@ -55,6 +56,20 @@
   return static_cast<size_t>(mismatch.first - a.begin());
 }
 
+// Parses a save file's bytes against a script of `script_length` bytes.
+std::optional<SavedGame> ParseBytes(const std::string& bytes, size_t script_length, std::string* problem) {
+  return ParseSaveFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), static_cast<uint32_t>(script_length), problem);
+}
+
+// The bytes the engine's writer makes of a parsed game (its own copy: the
+// writer takes the game by reference).
+std::string WrittenBack(SavedGame game) {
+  std::vector<uint8_t> out;
+  size_t size = 0;
+  WriteSavedGame(game, out, &size);
+  return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(size));
+}
+
 class SaveGameTest : public ::testing::Test {
  protected:
   SaveGameTest() : in_(game_.dir()) {
@@ -131,7 +146,18 @@
   expected.I(0).I(0).I(0).I(0).I(0);
   expected.S("").S("").I(-1).I(0).I(0).I(0).I(0).S("");
   expected.I(1).I(1);
-  EXPECT_EQ(FirstDifference(game_.ReadBytes("save1.dat"), expected.bytes), std::string::npos);
+  const std::string file = game_.ReadBytes("save1.dat");
+  EXPECT_EQ(FirstDifference(file, expected.bytes), std::string::npos);
+  // Read again, every field is back in its place.
+  std::string problem;
+  const auto saved = ParseBytes(file, script.size() - 1, &problem);
+  ASSERT_TRUE(saved.has_value()) << problem;
+  EXPECT_EQ(saved->sprites[3].name, ":c;spr.bmp");
+  EXPECT_EQ(saved->sprites[3].x, 100);
+  EXPECT_EQ(saved->sprites[3].y, 120);
+  EXPECT_EQ(saved->numbers[6], 7);
+  EXPECT_EQ(Utf8FromSjis(saved->strings[7]), "名前");
+  EXPECT_EQ(FirstDifference(WrittenBack(*saved), file), std::string::npos);
 }
 
 // Every page of a path through the branching test game, saved while it
@@ -167,9 +193,9 @@
     std::string problem;
     const std::string script(g.e().core.script.text.begin(), g.e().core.script.text.end() - 1);
     const std::string file = game.ReadBytes("save1.dat");
-    const auto saved =
-        ParseSaveFile(std::vector<uint8_t>(file.begin(), file.end()), static_cast<uint32_t>(script.size()), &problem);
+    const auto saved = ParseBytes(file, script.size(), &problem);
     ASSERT_TRUE(saved) << problem;
+    EXPECT_EQ(FirstDifference(WrittenBack(*saved), file), std::string::npos) << first;
     // texton draws no text: the page stays empty up to the click.
     const bool marks = std::string(first) != "texton";
     EXPECT_EQ(saved->numbers[1], marks ? 4 : 5) << first;
@@ -186,7 +212,72 @@
   std::string problem;
   // Every string empty is a good file but for the background, which names
   // no picture; the parser itself takes it.
-  EXPECT_TRUE(ParseSaveFile(file.Vector(), 100, &problem).has_value()) << problem;
+  const auto saved = ParseSaveFile(file.Vector(), 100, &problem);
+  ASSERT_TRUE(saved.has_value()) << problem;
+  EXPECT_EQ(FirstDifference(WrittenBack(*saved), file.bytes), std::string::npos);
+}
+
+TEST(SaveLayout, TheReservedFieldIsIgnoredAndWrittenAsZero) {
+  const std::string good = BuildSaveFile({}).bytes;
+  std::string problem;
+  const auto saved = ParseBytes(Le32(7) + good.substr(4), 100, &problem);
+  ASSERT_TRUE(saved.has_value()) << problem;
+  EXPECT_EQ(saved->bold, 1);
+  EXPECT_EQ(FirstDifference(WrittenBack(*saved), good), std::string::npos);
+}
+
+TEST(SaveLayout, AnMp3NameCountsOnlyForALoopingPiece) {
+  for (const int32_t loop : {1, 0}) {
+    FileFields fields;
+    fields.loop_mp3 = loop;
+    fields.mp3 = "bgm.mp3";
+    std::string problem;
+    const auto saved = ParseBytes(BuildSaveFile(fields).bytes, 100, &problem);
+    ASSERT_TRUE(saved.has_value()) << problem;
+    EXPECT_EQ(saved->mp3_name, loop != 0 ? "bgm.mp3" : "") << loop;
+    // A dropped name is still read past: the last two fields are in place.
+    EXPECT_EQ(saved->erase_on_picture_change, 1) << loop;
+    EXPECT_EQ(saved->text_mode_on, 1) << loop;
+    if (loop == 0) fields.mp3.clear();
+    EXPECT_EQ(FirstDifference(WrittenBack(*saved), BuildSaveFile(fields).bytes), std::string::npos) << loop;
+  }
+}
+
+TEST(SaveLayout, FieldsAtTheirLimitsAreTakenWhole) {
+  FileFields fields;
+  // Ten short pages, then line breaks up to the limit.
+  for (int page = 0; page < kSavedHistoryPages; ++page) fields.history += Sjis("あ\\");
+  fields.history.resize(kSavedHistoryLimit, '\n');
+  fields.history_pages = kSavedHistoryPages;
+  fields.sprite0 = std::string(kSavedNameLimit, 'a');
+  fields.string0 = std::string(1000, 'b');  // a variable is not held to the name limit
+  fields.position = 99;
+  fields.gosub.assign(kSavedGosubDepth, 99);
+  const std::string file = BuildSaveFile(fields).bytes;
+  std::string problem;
+  const auto saved = ParseBytes(file, 100, &problem);
+  ASSERT_TRUE(saved.has_value()) << problem;
+  EXPECT_EQ(saved->history.size(), kSavedHistoryLimit);
+  EXPECT_EQ(saved->sprites[0].name, fields.sprite0);
+  EXPECT_EQ(saved->strings[0], fields.string0);
+  EXPECT_EQ(saved->position, 99);
+  EXPECT_EQ(saved->gosub_depth, kSavedGosubDepth);
+  EXPECT_EQ(saved->gosub.back(), 99);
+  EXPECT_EQ(FirstDifference(WrittenBack(*saved), file), std::string::npos);
+}
+
+TEST(SaveLayout, OneStepPastALimitIsRefusedWithAReason) {
+  std::vector<FileFields> refused(5);
+  refused[0].history = std::string(kSavedHistoryLimit + 1, '\n');
+  refused[1].history_pages = kSavedHistoryPages + 1;
+  refused[2].sprite0 = std::string(kSavedNameLimit + 1, 'a');
+  refused[3].position = 100;
+  refused[4].gosub_depth = kSavedGosubDepth + 1;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::string problem;
+    EXPECT_FALSE(ParseBytes(BuildSaveFile(refused[i]).bytes, 100, &problem).has_value()) << i;
+    EXPECT_FALSE(problem.empty()) << i;
+  }
 }
 
 // What of a running game a load must not touch when it refuses a file.
@@ -241,6 +332,13 @@
        "の形式が正しくありません。"},
       {"bad background colour", with([](FileFields& f) { f.background = "#12345g"; }), "の形式が正しくありません。"},
       {"CD track 100", with([](FileFields& f) { f.cd_track = 100; }), "の形式が正しくありません。"},
+      {"looping MP3 name over 255 bytes", with([](FileFields& f) {
+                                            f.mp3 = std::string(256, 'a');
+                                            f.loop_mp3 = 1;
+                                          }),
+       "の形式が正しくありません。"},
+      {"dropped MP3 name over 255 bytes", with([](FileFields& f) { f.mp3 = std::string(256, 'a'); }),
+       "の形式が正しくありません。"},
       {"sprite name over 255 bytes", with([](FileFields& f) { f.sprite0 = std::string(256, 'a'); }),
        "の形式が正しくありません。"},
       {"missing sprite picture", with([](FileFields& f) { f.sprite0 = "gone.bmp"; }), "gone.bmpを開けません。"},
